The Get Features checks for NVMe identification cover only two controllers: one that announces none of the optional features and one that announces them together. A scan that ties a feature to the wrong capability would pass both. It would then send some drives commands they do not support, and each such command makes start-up slower. The tests should pin, for each optional capability they already use, that a controller announcing just that one is asked for its own features and the usual ones, nothing more. Capabilities with no feature to read should add no command.

Reading an NVMe drive's features is a run of Get Features commands, and the dispatcher carries one command at a time, so the scan at start-up waits for every one of them. A command for a feature the controller does not have is wasted time. It probably costs more than a useful command, because a refusal is likely to send the dispatcher through its other access methods. The number of commands is therefore the part of this path's performance that a test can pin without measuring time.

The present checks look at that number from the two ends. The first run in FeaturesAreAskedAsSupportedAndStoredOnlyWhenTheyCameBack uses the fixture's plain controller and expects 0x01, 0x02, 0x08, 0x09 and 0x0B. The later run announces the optional capabilities together and expects fifteen identifiers, from 0x01 to 0x15 with gaps. Both lists are exact, so a feature asked twice over NVMe or left out in either run is caught.

What neither run can catch is a wrong link between a capability and its feature. Suppose the scan asked for 0x0F when APSTA is set and for 0x0C when KAS is set. The plain controller sets neither capability, so both features are skipped, as the first list wants. The other controller sets both, so both features are asked for in the same order, as the second list wants. The two checks pass, although a real drive with only one of the two capabilities would get the wrong command and would miss the right one.

With one capability at a time the mistake shows. Take the plain controller and put 100 in byte 320, which is KAS. The expected list is 0x01, 0x02, 0x08, 0x09, 0x0B, 0x0F. The exchanged scan would ask for 0x0C instead of 0x0F, and the comparison would fail under a trace that names the capability. The same run also fails if the scan asks for 0x0F and for something else as well, because the whole list is compared.

I put the cases in a table, as one row per capability: a byte offset, a value and the optional features expected. Each row starts from a saved copy of the plain page, so nothing from the row before stays behind. Each capability fits in one byte, so the table needs no field widths: the HMPRE value 8192 is 0x20 in byte 273, and the OACS bit for LBA status, 0x0200, is 0x02 in byte 257. The three CTRATT capabilities, which the existing run sets together as 0x2A, become 0x02, 0x08 and 0x20, in the order in which its comment names them.

Predictable latency is the one capability with two features, 0x13 and 0x14. The scan may read the window, 0x14, only when 0x13 says the mode is on, and I do not want the test to depend on that choice. The existing full run answers 0x13 with 1, so the new test does the same before its loop. The answer has no effect on the other rows unless the scan asks for 0x13 there, and in that case the row should fail anyway.

The usual five identifiers would otherwise be repeated in every expected list. I add a small helper to the fixture, ExpectedFeatures, which takes the optional identifiers, adds the five and sorts the result. Sorting is right because both present lists are in ascending order, so the order of the commands is still checked. The two existing comparisons use the helper too and expect exactly the same values as before: five identifiers in the first and fifteen in the second. The five then stand in one place. The helper needs std::sort, so the algorithm header joins the includes.

I considered counting every request the drive receives instead. That would bring in Identify Namespace and the attempts through other access methods after a refusal, and the existing checks fix no number for those. FeaturesAsked already picks the NVMe requests that carry Get Features, so the list it returns is the narrower and safer thing to compare, and it also says which command is wrong.

The opposite case deserves a line as well. CapabilitiesFromTheControllerData interprets a controller with four in PowerStatesCount and three namespaces, and checks only the record's fields. Those capabilities have no optional feature to read, so I expect the list to be just the usual five there. This catches a scan that starts to ask for more merely because a controller reports more power states or namespaces.

No existing expectation becomes weaker, and the program itself does not change. I cannot prove from these checks alone that the capabilities are independent in the scan, but the record keeps a separate support flag for the features in question, so one test each is probably how it is written. The new cases have to be run against the program to confirm that. If a row did fail, it would point at a real command sent for nothing or a feature missed.

@@ -3,6 +3,7 @@
 // scan sends, all against a simulated NVMe drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
             if (r.method == M::NVMe && r.taskFile.Command == ATA_SET_FEATURES) asked.push_back(r.taskFile.Features);
         return asked;
     }
+    // What FeaturesAsked should give: the features every controller is asked for and the `optional`
+    // ones, in ascending order.
+    static std::vector<int> ExpectedFeatures(std::vector<int> optional = {}) {
+        optional.insert(optional.end(), {0x01, 0x02, 0x08, 0x09, 0x0B});
+        std::sort(optional.begin(), optional.end());
+        return optional;
+    }
     bool NamespaceAsked() {
         for (const sim::Request& r : Drive(0).History)
             if (r.taskFile.Command == ATA_IDENTIFY_DEVICE && r.taskFile.SectorCount == 0) return true;
@@ -182,6 +190,7 @@
     EXPECT_TRUE(d.PowerManagementSupport);
     EXPECT_EQ(d.NamespaceCount, 3u);
     EXPECT_EQ(d.MaxNamespaces, 3u);
+    EXPECT_EQ(FeaturesAsked(), ExpectedFeatures());  // none of these has a feature to read: no command more
 
     Put32(page.data(), 328, 0x00000002);  // block erase only
     Put32(page.data(), 540, 32);
@@ -253,7 +262,7 @@
 
 TEST_F(NvmeIdentification, FeaturesAreAskedAsSupportedAndStoredOnlyWhenTheyCameBack) {
     Interpret();
-    EXPECT_EQ(FeaturesAsked(), (std::vector<int>{0x01, 0x02, 0x08, 0x09, 0x0B}));
+    EXPECT_EQ(FeaturesAsked(), ExpectedFeatures());
 
     Put16(page.data(), 256, 0x0200);  // OACS: LBA status
     page[265] = 1;                    // APSTA
@@ -267,8 +276,7 @@
                 {0x10, 0x01570161}, {0x11, 0x00000001}, {0x12, 0x000000F7}, {0x13, 0x00000001},
                 {0x14, 0x000000FE}, {0x15, 0x00000064}};  // no 0x0C: that one fails
     const DriveRecord d = Interpret();
-    EXPECT_EQ(FeaturesAsked(), (std::vector<int>{0x01, 0x02, 0x06, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x11,
-                                                 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(FeaturesAsked(), ExpectedFeatures({0x06, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
     EXPECT_EQ(d.Arbitration, 0x03020103u);
     EXPECT_EQ(d.PowerState, 0x34);
     EXPECT_TRUE(d.WriteCacheEnabled);
@@ -294,6 +302,36 @@
     EXPECT_EQ(partial.ReadRecoveryLevel, 0);
 }
 
+// Every Get Features is one more command the scan waits for at start-up, so a controller is asked for
+// an optional feature only when it announces the capability that feature belongs to.
+TEST_F(NvmeIdentification, OneCapabilityCostsOnlyTheCommandsForItsOwnFeatures) {
+    const struct {
+        const char* what;
+        size_t offset;  // the byte of the controller data that announces the capability
+        uint8_t value;
+        std::vector<int> optional;
+    } cases[] = {
+        {"VWC", 525, 0x01, {0x06}},
+        {"APSTA", 265, 0x01, {0x0C}},
+        {"HMPRE of 8192 pages", 273, 0x20, {0x0D}},
+        {"KAS", 320, 100, {0x0F}},
+        {"HCTMA", 322, 0x01, {0x10}},
+        {"CTRATT: non-operational power state", 96, 0x02, {0x11}},
+        {"CTRATT: read recovery", 96, 0x08, {0x12}},
+        {"CTRATT: predictable latency", 96, 0x20, {0x13, 0x14}},
+        {"OACS: LBA status", 257, 0x02, {0x15}},
+    };
+    const std::vector<uint8_t> plain = page;
+    features[0x13] = 1;  // predictable latency is on, so that its window is worth reading
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page = plain;
+        page[c.offset] = c.value;
+        Interpret();
+        EXPECT_EQ(FeaturesAsked(), ExpectedFeatures(c.optional));
+    }
+}
+
 TEST_F(NvmeIdentification, HostMemoryBufferSizeInPages) {
     Put32(page.data(), 272, 8192);  // HMPRE
     features[0x0D] = 1;
